The palette tests should follow a palette change all the way to the screen. Today most accepted cases write white to an attribute that already starts white, so a call that stored nothing would still pass, and the parameterised test never looks at the colours displayed. Cover accepted writes that really change an entry, for every attribute of every mode and adapter that takes them. Check that other entries stay put, that the display and the next presented frame show the result, including mode 10's blinking, and that refused palette and colour-set calls leave the displayed colours alone.

The parameterised palette test powers on a machine, switches mode, makes one `SetPaletteEntry` call and compares the outcome with an `EntryCase`. For an accepted case it checks the one entry that was written, the dirty flag and the trace event. For a refused case it checks the failure number, the whole palette, the flag and the trace count. The refused branch is thorough about storage, but the accepted branch is weaker than it looks.

The weakness lies in the values. `EntryCase{Adapter::Ega, 7, 15, 15, true}` writes 15 to attribute 15 of mode 7. The default palettes probably run from black at attribute 0 to white at the last attribute, so that entry already holds 15 before the call. The expectation `palette[15] == 15` then holds whether or not the service stored anything. The same probably goes for 63 in attribute 15 of mode 9, 63 in attribute 3 on `Ega64`, and 15 in attribute 3 of mode 1. Only the flag and the trace would show that the call did something, and both could be right while the store is missing.

The second gap is that the accepted branch looks at a single entry. A service that also wrote a neighbouring attribute would pass, although the refused branch compares the full copy taken before the call. The copy is already there, so the accepted branch can put the new colour into a second copy and compare all 256 entries. I keep the single-entry check beside it, because its failure message is the shorter one to read.

The third gap is the display. The opening comment says these tests follow a colour from a number to the levels shown, yet the parameterised test stops at the stored number. The header for `SetPaletteEntry` promises that pixels already drawn change at once, and that is a statement about the display. So I want `Snapshot` checked as well, and at least once the frame the host receives, because that is what a person sees.

For this I add one helper, `ExpectShows`, which takes something with `colours` and `blinkColours` and a palette. It reads the current mode from the machine, takes the family and the attribute count from it, and compares each attribute's levels with `ColourOf`. It is a template because a `Display` and the headless host's `DisplayCopy` are unrelated types with the same two members. Computing the expected levels through `ColourOf` is deliberate. The conversion has its own tests, so a failure here points at the path from the palette to the display.

The second blink phase is compared only for the `Monochrome` family. `Display` describes `blinkColours` as the off phase of blinking values in mode 10, and I do not want to demand more of other modes than that. In mode 10 a separate test writes 2 to attribute 1. With the first phase from 2 / 3 and the second from 2 % 3, the levels are 0 and 2, so the attribute is black first and white after. Attribute 2 should still have its starting value 6, which blinks the opposite way, so swapped phases cannot pass unnoticed.

The case table gets a group of entries that change something. They include the largest value written to attribute 0 in modes 1, 7, 9, 10 and 11, and other values written to the last attribute in modes 2, 8, 9, 10 and 11. In mode 7, for example, 15 goes to attribute 0. That entry should start as 0, so under the new lines a call that stores nothing leaves 0 where 15 is expected, and the test fails. The existing cases stay, because they still pin the limits of attributes and values.

A table alone would leave most attributes untouched, so I also want a sweep. It goes over `kAdapters` and `kModes` and skips modes the adapter lacks, the `None` family, and modes 1 and 2 on adapters without `paletteInModes1And2`. For each remaining pair it writes every attribute in turn, with the family's largest value, or 0 where that largest value is already present. After each write the whole palette must match the expectation, so a wrong index shows up at the attribute that caused it.

The sweep then writes the defaults back entry by entry. This gives a useful property at little cost: the values a mode starts with have to be values its own palette check accepts. A default outside the family's range would be refused there. Comparing the display only once per pass, after all writes, keeps the work small even for the 256 attributes of mode 13.

I considered generating the sweep as further `EntryCase` parameters. That would make one test for each attribute of each pair, hundreds of them for mode 13 alone, and every one would power on the machine again. A loop with `SCOPED_TRACE` names the adapter and mode just as well. The hand-written table remains the place for limits and refusals, where each line carries its own meaning.

For presentation, one test draws a pixel in mode 9 with attribute 3, presents, and then gives attribute 3 the value 36. That is 4 + 32, full and dim red, so the levels are 63, 0, 0. The next `PresentIfChanged` must add exactly one frame, flagged as a palette change and not as a pixel change, and the pixel must still hold attribute 3. The flag matters because `UpdateCopy` copies pixels only when they changed, so that a palette step costs no more than its colours. A refused 64 afterwards must leave nothing to present.

The mode-switch test currently compares only the stored palette with the `Ega64` defaults for mode 9. I extend it to the display, and then to a program's own colour, which must be gone after a switch to text and back. I go through mode 0 so that the check is about loading a mode and does not depend on what re-entering the same mode does. Beside it, another loop checks that each graphics mode shows its defaults on each adapter that accepts it.

The colour-set test already expects red for attribute 2 after set 0. I add that the pixel at 5, 5 still reads as attribute 2, so the colour changed and the drawing did not. After set 1 the same attribute must show magenta, 42, 0, 42. The refusals cover modes 2 and 0 on one adapter, while the test's name says mode 1 only, so a loop now asks every other graphics mode on each adapter to refuse and to keep its palette, flag and displayed colours.

In the refused branch of the parameterised test I compare `Snapshot().colours` with a copy taken before the call, and not with `ExpectShows`. One refused case may well run in text mode, and a before-and-after comparison needs no assumption about how text mode fills those colours. The snapshot is taken before the dirty flag is cleared, so it cannot disturb that check. The comments that list what the tests examine have to mention the display too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The colours behind the attributes: each palette family's values, the palettes modes start with,
-// the 256-colour table, mode 1's colour sets and which palette entries each adapter refuses.
+// the 256-colour table, mode 1's colour sets, which palette entries each adapter refuses and
+// what the display shows after a palette call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +27,9 @@
 // from 0 to 63. The first group checks how each palette family turns a number into levels; the
 // next ones use that conversion to check the palettes that modes load and the 256-colour table of
 // mode 13. The last groups power on a machine with a headless host and change palettes through the
-// services, checking the stored palette, the dirty flag and the host's trace together. There the
-// machine must be powered on and the mode set before a palette call means anything.
+// services, checking the stored palette, the dirty flag, the host's trace and the colours on the
+// display together. There the machine must be powered on and the mode set before a palette call
+// means anything.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{63, 63, 63};
 
@@ -94,6 +96,26 @@
   EXPECT_EQ(screen::ColourOf(PaletteFamily::None, 0), kBlack);
   EXPECT_EQ(screen::ColourOf(PaletteFamily::None, 1), kWhite);
   EXPECT_EQ(screen::ColourOf(PaletteFamily::None, 9), kWhite);
+}
+
+using Palette = std::array<int32_t, 256>;
+
+// Checks that `shown`, a snapshot or a presented frame of the current mode, gives each attribute
+// the colour of its value in `palette`. The levels come from ColourOf, which has its own tests, so
+// a failure here means that the display did not follow the palette.
+template <class Shown>
+void ExpectShows(const Shown& shown, const Palette& palette) {
+  const int mode = screen::TheMachine().video.mode;
+  const PaletteFamily family = screen::kModes[static_cast<std::size_t>(mode)].family;
+  const int attributes = screen::AttributesOf(mode, screen::TheMachine().config.adapter);
+  for (std::size_t a = 0; a < static_cast<std::size_t>(attributes); ++a) {
+    EXPECT_EQ(shown.colours[a], screen::ColourOf(family, palette[a])) << "attribute " << a;
+    // Only monochrome values have a second phase of their own.
+    if (family == PaletteFamily::Monochrome) {
+      EXPECT_EQ(shown.blinkColours[a], screen::ColourOf(family, palette[a], true))
+          << "attribute " << a;
+    }
+  }
 }
 
 // The colour an attribute of `mode` starts with on `adapter`.
@@ -167,7 +189,32 @@
   config.adapter = Adapter::Ega64;
   screen::PowerOn(config, host);
   screen::SetScreenMode(9);
-  EXPECT_EQ(screen::TheMachine().video.palette, screen::DefaultPalette(9, Adapter::Ega64));
+  const Palette defaults = screen::DefaultPalette(9, Adapter::Ega64);
+  EXPECT_EQ(screen::TheMachine().video.palette, defaults);
+  ExpectShows(screen::Snapshot(), defaults);
+
+  // A colour of the program's own lasts only until the mode is loaded again.
+  screen::SetPaletteEntry(0, 1);
+  ASSERT_NE(screen::TheMachine().video.palette, defaults);
+  screen::SetScreenMode(0);
+  screen::SetScreenMode(9);
+  EXPECT_EQ(screen::TheMachine().video.palette, defaults);
+  ExpectShows(screen::Snapshot(), defaults);
+}
+
+TEST(DefaultPalettes, AreShownByEveryGraphicsMode) {
+  host::HeadlessHost host(0);
+  for (const screen::AdapterInfo& info : screen::kAdapters) {
+    for (int16_t mode = 1; mode < static_cast<int16_t>(screen::kModes.size()); ++mode) {
+      if (!info.acceptsMode[static_cast<std::size_t>(mode)]) continue;
+      SCOPED_TRACE(::testing::Message() << info.name << " mode " << mode);
+      screen::MachineConfig config;
+      config.adapter = info.adapter;
+      screen::PowerOn(config, host);
+      screen::SetScreenMode(mode);
+      ExpectShows(screen::Snapshot(), screen::DefaultPalette(mode, info.adapter));
+    }
+  }
 }
 
 // --- The 256-colour table ------------------------------------------------------------------------
@@ -281,22 +328,29 @@
   // A copy, taken after the mode switch has loaded the defaults. The flag is cleared and the
   // traces counted at the same point, so later differences come from the palette call alone.
   const auto before = screen::TheMachine().video.palette;
+  const auto coloursBefore = screen::Snapshot().colours;
   screen::TheMachine().paletteDirty = false;
   const std::size_t traces = host_.traces().size();
 
   const int failure = FailureOf([&] { screen::SetPaletteEntry(c.attribute, c.colour); });
   // A reference to the live palette, unlike the copy above, so it shows what the call has done.
   const auto& palette = screen::TheMachine().video.palette;
-  // A refused call must leave no mark: same palette, flag still clear and no new trace.
+  // A refused call must leave no mark: same palette, flag still clear, no new trace and the same
+  // colours on the display.
   if (!c.accepted) {
     EXPECT_EQ(failure, screen::kIllegalFunctionCall);
     EXPECT_EQ(palette, before);
     EXPECT_FALSE(screen::TheMachine().paletteDirty);
     EXPECT_EQ(host_.traces().size(), traces);
+    EXPECT_EQ(screen::Snapshot().colours, coloursBefore);
     return;
   }
   ASSERT_EQ(failure, 0);
   EXPECT_EQ(palette[static_cast<std::size_t>(c.attribute)], c.colour);
+  // The other entries must still be the ones from before the call.
+  Palette expected = before;
+  expected[static_cast<std::size_t>(c.attribute)] = c.colour;
+  EXPECT_EQ(palette, expected);
   EXPECT_TRUE(screen::TheMachine().paletteDirty);
   // Stops the test if no event was added, since the checks below would otherwise read an older
   // event or an empty list.
@@ -305,6 +359,7 @@
   EXPECT_EQ(event.kind, screen::TraceEvent::Kind::Palette);
   EXPECT_EQ(event.attribute, c.attribute);
   EXPECT_EQ(event.colour, c.colour);
+  ExpectShows(screen::Snapshot(), expected);
 }
 
 // Cases come in pairs around a limit, such as 63 and 64 or attributes 3 and 4. In mode 12, 0x40,
@@ -327,6 +382,12 @@
         // Mode 9: six-bit values; four attributes on 64 KB.
         EntryCase{Adapter::Vga, 9, 15, 63, true}, EntryCase{Adapter::Vga, 9, 15, 64, false},
         EntryCase{Adapter::Ega64, 9, 3, 63, true}, EntryCase{Adapter::Ega64, 9, 4, 1, false},
+        // Values the attribute does not start with, so that a call that stores nothing fails.
+        EntryCase{Adapter::Vga, 11, 0, 0x3F3F3F, true}, EntryCase{Adapter::Vga, 11, 1, 0, true},
+        EntryCase{Adapter::Vga, 9, 0, 63, true}, EntryCase{Adapter::Ega64, 9, 3, 20, true},
+        EntryCase{Adapter::Ega, 7, 0, 15, true}, EntryCase{Adapter::Ega, 8, 15, 0, true},
+        EntryCase{Adapter::Vga, 1, 0, 15, true}, EntryCase{Adapter::Ega64, 2, 1, 2, true},
+        EntryCase{Adapter::EgaMono, 10, 0, 8, true}, EntryCase{Adapter::EgaMono, 10, 3, 2, true},
         // Colour numbers in modes 7, 8, and 1, 2 where the adapter has palette hardware.
         EntryCase{Adapter::Ega, 7, 15, 15, true}, EntryCase{Adapter::Ega, 8, 3, 16, false},
         EntryCase{Adapter::Vga, 1, 3, 15, true}, EntryCase{Adapter::Vga, 1, 3, 16, false},
@@ -337,6 +398,102 @@
         EntryCase{Adapter::EgaMono, 10, 3, 8, true}, EntryCase{Adapter::EgaMono, 10, 3, 9, false},
         EntryCase{Adapter::EgaMono, 10, 1, -1, false}, EntryCase{Adapter::Hercules, 3, 0, 0, false},
         EntryCase{Adapter::Hercules, 3, 1, 1, false}, EntryCase{Adapter::Vga, 0, 1, 1, false}));
+
+// The largest value a palette entry of `family` takes; mode 3's family takes none.
+int32_t LargestValue(PaletteFamily family) {
+  switch (family) {
+    case PaletteFamily::None: return 0;
+    case PaletteFamily::ColourNumber: return 15;
+    case PaletteFamily::SixBit: return 63;
+    case PaletteFamily::Monochrome: return 8;
+    case PaletteFamily::Dac: return 0x3F3F3F;
+  }
+  return 0;
+}
+
+TEST(PaletteChanges, ReachEveryAttributeOfTheModesThatTakeThem) {
+  host::HeadlessHost host(0);
+  for (const screen::AdapterInfo& info : screen::kAdapters) {
+    for (int16_t mode = 1; mode < static_cast<int16_t>(screen::kModes.size()); ++mode) {
+      const PaletteFamily family = screen::kModes[static_cast<std::size_t>(mode)].family;
+      if (!info.acceptsMode[static_cast<std::size_t>(mode)] || family == PaletteFamily::None ||
+          (mode <= 2 && !info.paletteInModes1And2))
+        continue;
+      SCOPED_TRACE(::testing::Message() << info.name << " mode " << mode);
+      screen::MachineConfig config;
+      config.adapter = info.adapter;
+      screen::PowerOn(config, host);
+      screen::SetScreenMode(mode);
+
+      const Palette& palette = screen::TheMachine().video.palette;
+      const Palette defaults = screen::DefaultPalette(mode, info.adapter);
+      const int16_t attributes = screen::AttributesOf(mode, info.adapter);
+      const int32_t largest = LargestValue(family);
+      Palette expected = defaults;
+      for (int16_t a = 0; a < attributes; ++a) {
+        int32_t& entry = expected[static_cast<std::size_t>(a)];
+        entry = entry == largest ? 0 : largest;  // never the value that is there already
+        ASSERT_EQ(FailureOf([&] { screen::SetPaletteEntry(a, entry); }), 0) << a;
+        ASSERT_EQ(palette, expected) << a;
+      }
+      ExpectShows(screen::Snapshot(), expected);
+
+      // The defaults are values the mode accepts: written back, they restore its first colours.
+      for (int16_t a = 0; a < attributes; ++a) {
+        const int32_t value = defaults[static_cast<std::size_t>(a)];
+        ASSERT_EQ(FailureOf([&] { screen::SetPaletteEntry(a, value); }), 0) << a;
+      }
+      EXPECT_EQ(palette, defaults);
+      ExpectShows(screen::Snapshot(), defaults);
+    }
+  }
+}
+
+TEST(PaletteChanges, ArePresentedWithoutNewPixels) {
+  host::HeadlessHost host(0);
+  screen::PowerOn(screen::MachineConfig{}, host);
+  screen::SetScreenMode(9);
+  screen::SetPixel({5, 5}, 3);
+  screen::PresentIfChanged();
+  const std::size_t frames = host.frames().size();
+  bool paletteChanged = false;
+  bool pixelsChanged = true;
+  host.onPresent = [&](const screen::Display& display, double) {
+    paletteChanged = display.paletteChanged;
+    pixelsChanged = display.pixelsChanged;
+  };
+
+  screen::SetPaletteEntry(3, 36);  // full and dim red
+  screen::PresentIfChanged();
+  ASSERT_EQ(host.frames().size(), frames + 1);
+  EXPECT_TRUE(paletteChanged);
+  EXPECT_FALSE(pixelsChanged);
+  const host::DisplayCopy& frame = host.frames().back();
+  EXPECT_EQ(frame.colours[3], (Rgb{63, 0, 0}));
+  ExpectShows(frame, screen::TheMachine().video.palette);
+  // The pixel keeps its attribute; only the colour behind it is new.
+  EXPECT_EQ(frame.pixels[static_cast<std::size_t>(5 * frame.width + 5)], 3);
+
+  // A refused call leaves nothing to present.
+  EXPECT_EQ(FailureOf([] { screen::SetPaletteEntry(3, 64); }), screen::kIllegalFunctionCall);
+  screen::PresentIfChanged();
+  EXPECT_EQ(host.frames().size(), frames + 1);
+}
+
+TEST(PaletteChanges, BlinkInModeTen) {
+  host::HeadlessHost host(0);
+  screen::MachineConfig config;
+  config.adapter = Adapter::EgaMono;
+  screen::PowerOn(config, host);
+  screen::SetScreenMode(10);
+  screen::SetPaletteEntry(1, 2);  // levels 0 and 2: black first, then white
+  const screen::Display display = screen::Snapshot();
+  EXPECT_EQ(display.colours[1], kBlack);
+  EXPECT_EQ(display.blinkColours[1], kWhite);
+  // Attribute 2 still has its default 6, which blinks the other way round.
+  EXPECT_EQ(display.colours[2], kWhite);
+  EXPECT_EQ(display.blinkColours[2], kBlack);
+}
 
 // The three values belong to attributes 1 to 3; the background, attribute 0, is not part of a set.
 TEST(ColourSets, AreGreenRedBrownAndCyanMagentaWhite) {
@@ -370,6 +527,7 @@
   EXPECT_EQ(host.traces().back().set, 0);
   // What is drawn shows the new colour at once.
   EXPECT_EQ(screen::Snapshot().colours[2], (Rgb{42, 0, 0}));
+  EXPECT_EQ(screen::ReadPixel(5, 5), 2);
 
   // -1 has its lowest bit set in two's complement, so it chooses set 1 just as any odd number
   // would.
@@ -377,6 +535,8 @@
   EXPECT_EQ(video.colourSet, 1);
   EXPECT_EQ(video.palette[3], 15);
   EXPECT_EQ(host.traces().back().set, 1);
+  EXPECT_EQ(screen::Snapshot().colours[2], (Rgb{42, 0, 42}));
+  ExpectShows(screen::Snapshot(), video.palette);
 
   screen::SetScreenMode(2);
   EXPECT_EQ(FailureOf([] { screen::SelectColourSet(0); }), screen::kIllegalFunctionCall);
@@ -387,4 +547,25 @@
   EXPECT_EQ(FailureOf([] { screen::SelectColourSet(1); }), screen::kIllegalFunctionCall);
 }
 
+TEST(ColourSets, AreRefusedByEveryOtherGraphicsMode) {
+  host::HeadlessHost host(0);
+  for (const screen::AdapterInfo& info : screen::kAdapters) {
+    for (int16_t mode = 2; mode < static_cast<int16_t>(screen::kModes.size()); ++mode) {
+      if (!info.acceptsMode[static_cast<std::size_t>(mode)]) continue;
+      SCOPED_TRACE(::testing::Message() << info.name << " mode " << mode);
+      screen::MachineConfig config;
+      config.adapter = info.adapter;
+      screen::PowerOn(config, host);
+      screen::SetScreenMode(mode);
+      const Palette before = screen::TheMachine().video.palette;
+      const auto coloursBefore = screen::Snapshot().colours;
+      screen::TheMachine().paletteDirty = false;
+      EXPECT_EQ(FailureOf([] { screen::SelectColourSet(0); }), screen::kIllegalFunctionCall);
+      EXPECT_EQ(screen::TheMachine().video.palette, before);
+      EXPECT_FALSE(screen::TheMachine().paletteDirty);
+      EXPECT_EQ(screen::Snapshot().colours, coloursBefore);
+    }
+  }
+}
+
 }  // namespace
